When VX_RENDER_TEST_PNG_DIR is set, the render screen tests keep pictures for a look at the scenes, but pictures of the same test overwrite each other. A test that draws several frames keeps just the last one. The orthographic/perspective test and the FXAA test each draw two scenes under one file name, so there is nothing to compare side by side. Every captured picture of a run should stay in the folder under its own name, with a scene's first picture unnumbered. A frame that could not be captured should leave no file. The tests' checks stay as they are.

The kept pictures exist so that someone can look at what a screen test has drawn. At present frame() builds the file name from the test's name, png_suffix and ".png", and nothing in that name changes between two calls on the same scene. Each call therefore writes over the file of the call before it, and the comment beside the code admits that a test calling frame() several times keeps only its last picture. For a test that draws, changes something and draws again, the last picture may well be the least interesting one.

The second way to lose pictures is to build several scenes in one test. png_suffix is meant for exactly that case, but two tests do not use it. The projection test loops over ortho being false and then true, creates a SceneApp in each pass and leaves the suffix empty, so the orthographic picture replaces the perspective one. In FxaaSoftensAnAliasedEdge, the edge_blend_pixels lambda creates a scene for the fxaa value it receives and also sets no suffix. The pictures with and without FXAA therefore share one file, although comparing them is the main reason to open them.

There is also a smaller fault in the same block. If no image arrives, frame() leaves last_ as it was, which is right for the probing that follows, but it still goes on to write last_ to the folder. With a single file name this merely rewrites the previous picture. Once each picture has its own name, it would produce an extra file that looks like a new frame but shows an old one. So I want the writing to depend on captured, just as the assignment to last_ already does.

For repeated frames I prefer a counter in SceneApp to a suffix set by hand before each call. The hand-set suffix has already been forgotten in two tests, and a test's author should not have to think about it for every frame() call. The first picture of a scene keeps the unnumbered name, so a test with one scene and one frame writes the same file as today. Later pictures get _2, _3 and so on. The file without a number then holds the first picture instead of the last, which is a visible change for tests that draw several times.

The counter belongs to one SceneApp, so it starts again with every scene. It cannot keep two scenes of one test apart, and that remains the job of png_suffix. I considered a count shared by all scenes of a test, but then a number would not say which scene a picture came from, whereas a suffix such as _fxaa does. I therefore give the two tests a suffix in the form the field already supports: empty for the plain variant and a short word for the other one.

Take a scene with an empty suffix in a test called Name that calls frame() three times. Today all three calls write Name.png, and only the third picture survives. With the counter the folder holds Name.png, Name_2.png and Name_3.png in the order of capture. For the FXAA test, both scenes write FxaaSoftensAnAliasedEdge.png today. Afterwards that file shows the edge without FXAA, and FxaaSoftensAnAliasedEdge_fxaa.png shows it with FXAA.

The naming now needs more than a line or two, so I move it into a private function next to the counter, and frame() calls it after storing a captured image. When the variable is not set, the function returns before it counts or writes anything. An ordinary run therefore behaves as before. The result of write_png is still ignored, because a missing folder should not fail a test that is about rendering.

No probe, tolerance or expected count depends on any of this, because pixel() reads last_ and last_ is assigned under the same condition as before. I add no test for the file names: it would have to change the process environment while the other screen tests rely on the same variable. What has to be checked by hand is a run with the variable pointing to an empty folder. The projection test and the FXAA test should each leave two files there, and a test with repeated frames should leave one file per captured frame.

@@ -88,15 +88,11 @@
         EXPECT_FALSE(app.world().resource<Screenshots>().capture(window_, [&](Image image) { captured = std::move(image); }));
         app.update();
         EXPECT_TRUE(captured.has_value());
-        // If no image came, the expectation above has already failed the test and the previous
-        // picture stays in place.
-        if (captured) last_ = *captured;
-        // For a look at the scenes: VX_RENDER_TEST_PNG_DIR=folder keeps each test's last frame.
-        if (const char* folder = std::getenv("VX_RENDER_TEST_PNG_DIR")) {
-            // The file is named after the running test, so a test that calls frame() several times
-            // keeps only its last picture.
-            const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-            (void)write_png(last_, std::filesystem::path(folder) / (std::string(info->name()) + png_suffix + ".png"));
+        // If no image came, the expectation above has already failed the test. The previous
+        // picture stays in place for the probes, but is not written out again as if it were new.
+        if (captured) {
+            last_ = *captured;
+            keep_picture();
         }
         return last_;
     }
@@ -135,8 +131,24 @@
     std::string png_suffix;
 
 private:
+    // For a look at the scenes: VX_RENDER_TEST_PNG_DIR=folder keeps each picture that frame()
+    // captures. The file is named after the running test and png_suffix. A scene's first picture
+    // has just that name and the later ones add their number: Name.png, Name_2.png, Name_3.png.
+    void keep_picture() {
+        const char* folder = std::getenv("VX_RENDER_TEST_PNG_DIR");
+        if (!folder) return;
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = info->name() + png_suffix;
+        ++kept_pictures_;
+        if (kept_pictures_ > 1) name += "_" + std::to_string(kept_pictures_);
+        (void)write_png(last_, std::filesystem::path(folder) / (name + ".png"));
+    }
+
     ecs::Entity window_{};
     Image last_;
+    // Starts again with every scene, so it cannot tell two scenes of one test apart; that is what
+    // png_suffix is for.
+    int kept_pictures_ = 0;
 };
 
 // No lighting touches this material, so an opaque surface shows its base colour itself and tests
@@ -322,6 +334,7 @@
     for (const bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         SceneApp scene;
+        scene.png_suffix = ortho ? "_ortho" : "";
         OrthographicProjection o;
         o.fixed_vertical_extent = 160;
         o.near = -500;  // reaches behind the eye: nothing is clipped
@@ -346,6 +359,7 @@
 TEST(RenderScreen, FxaaSoftensAnAliasedEdge) {
     const auto edge_blend_pixels = [](bool fxaa) {
         SceneApp scene;
+        scene.png_suffix = fxaa ? "_fxaa" : "";
         // Multisampling would smooth the edges too and hide what FXAA does, so it is switched off
         // before the first frame.
         scene.app.world().resource<Msaa>().samples = 1;
